HtmlEscape, HtmlUnescape and XmlText build their results one character at a time. Ordinary letters, which make up nearly all of a recipe, are each appended on their own, and every loop has to spell out the copying of characters it does not care about. I want unchanged stretches of text to be copied in one go, and each of the three functions to state only what it replaces or leaves out. The exports and the web page import depend on the exact results, so the returned text must stay the same for any input.

All three functions have the same shape today. They reserve an output string, walk the input one QChar at a time, and append either a replacement or the character itself. The second case is by far the more common one, because recipe text is mostly kana, kanji, digits and line breaks. So nearly all the work is `out += c`, a separate append with its own bookkeeping for a character that needs no decision.

The cost is probably modest for a single caption, and I have no measurement to quote. But HtmlEscape runs on recipe lines in the HTML export, XmlText runs on recipe fields in the mail file, and HtmlUnescape runs on text taken from web pages, so these are the common paths. The shape also hurts reading. In HtmlUnescape, `out += c` followed by `++i` appears in three places: for a character that is not "&", for an "&" with no ";" close by, and for an entity that is not recognised. All three only say that nothing changes here.

What I want is a description of the differences alone. The result is the input with some places replaced or taken out, and whatever lies between two such places can be appended as one QStringView. That needs one piece of state besides the output, namely the position up to which the input has been dealt with.

I could keep that position as a local variable in each function. Then each replacement would need three statements: append the pending run, append the entity, move the position. With four replacements in HtmlEscape and seven branches in XmlText that change something, forgetting one of the three would be easy, and the result would be duplicated or lost text. A small class in an anonymous namespace, RunCopy, keeps those steps together, and the functions never touch the position themselves.

RunCopy has three operations. `replace(at, length)` appends the pending run, marks `length` characters as consumed, and returns the output string so that the caller can append whatever belongs there. `drop(at)` is the same for one character with nothing in its place. `finish()` appends what remains after the last place and returns the copy. I return the string from `replace` instead of taking the replacement as a parameter because the replacements differ in type: a QLatin1String in the escaping functions, a QChar for a named entity, and the output of appendCodePoint for a numeric reference.

Calls have to come in ascending order and must not overlap, since `replace` slices from the last position to `at`. Each of the three loops moves forward only and calls it at most once per place, so the condition holds. I state it in the class comment because a later user could break it.

HtmlEscape becomes a switch whose branches name only the characters that change. The double quote needs some care: without `quote` it must pass through unchanged. Today an else branch appends it explicitly; in the new form the case does nothing and the quote stays in the pending run. The reserved size remains the text length plus an eighth.

HtmlUnescape gains most in clarity. Only an "&" can begin something to replace, so the loop can go from one "&" to the next with indexOf instead of stepping through the text. The bounded search for ";" stays as it is, including its window of `i + 13`, because the comment above it gives a good reason for the limit. When no ";" is found, the loop advances one character and continues, and the "&" stays in the pending run.

Take "a &amp; b" as an example. The present loop appends "a" and a space singly, finds the ";" at index 6, appends "&", sets `i` to 7 and appends the last two characters singly. The new loop starts at index 2, and `replace(2, 5)` appends the run "a " and then "&". The next indexOf from 7 finds nothing, and `finish()` appends " b". Both give "a & b". For "1 & 2" there is no ";" at all, so no replacement happens and `finish()` appends the whole text, which is again what the present loop returns.

Two details of HtmlUnescape must survive. The search resumes after the ";" in the input, not in the output, so "&amp;lt;" still gives "&lt;" and is not decoded twice. And a numeric reference that parses but whose code appendCodePoint refuses, such as "&#0;", disappears today, because `done` is set whether or not anything was appended. In the new form `replace` is evaluated before appendCodePoint runs, so the reference is consumed in that case too and nothing takes its place.

XmlText has the most branches. The three markup characters and the carriage return become replacements. Control characters other than tab and line feed, the two noncharacters U+FFFE and U+FFFF, and unpaired surrogates become calls to `drop`. A valid surrogate pair only needs the index moved past its second half, so that the low surrogate is not taken for an unpaired one on the next step; both halves then stay in the pending run. The order of the conditions stays the same, since the unpaired case relies on the pair having been tested before it.

For the four characters "a", U+0001, "b" and a carriage return, the present loop appends "a", skips the control character, appends "b" and then "&#13;". The new one calls `drop(1)`, which appends the run "a", then `replace(3, 1)`, which appends "b" before the "&#13;" is added. `finish()` then slices at position 4, the end of the text, and appends an empty view. `sliced` allows a position equal to the size, so a replacement at the very end needs no special case, and neither does an empty input.

I considered QString::replace once per entity on a copy of the text. For escaping, that would mean one pass per entity with "&" necessarily first, and for unescaping the order would matter the other way round. It would also not cover numeric references or unpaired surrogates. A single pass that remembers the last position avoids the ordering question altogether, and the signatures stay as they are, so no caller has to change.

A test should pin down the places where run handling can go wrong: a replacement at the first and at the last character, two replacements side by side such as "<>", text with nothing to replace, and text consisting only of dropped characters. For HtmlUnescape I would add an "&" as the last character, an unknown entity directly followed by a known one, and "&amp;lt;". For XmlText I would add a surrogate pair right before "&" and a lone high surrogate at the end. The expected values are what the present loops return, since no output is meant to differ.

@@ -4,25 +4,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Builds a copy of a text with some of its characters replaced or left out.
+// The text between two such places is appended as one run, so a caller
+// names only the places that differ. They are given in ascending order and
+// do not overlap.
+class RunCopy
+{
+public:
+    // `extra` is how much longer than the text the copy is expected to get.
+    RunCopy(QStringView text, qsizetype extra)
+        : m_text(text)
+    {
+        m_out.reserve(text.size() + extra);
+    }
+
+    // Takes out the `length` characters at `at`. What goes in their place
+    // is appended to the returned string, before the next call.
+    QString &replace(qsizetype at, qsizetype length)
+    {
+        m_out += m_text.sliced(m_done, at - m_done);
+        m_done = at + length;
+        return m_out;
+    }
+
+    // Takes out one character and puts nothing in its place.
+    void drop(qsizetype at) { replace(at, 1); }
+
+    // The copy, completed with the text after the last place.
+    QString finish()
+    {
+        m_out += m_text.sliced(m_done);
+        return m_out;
+    }
+
+private:
+    QStringView m_text;
+    QString m_out;
+    qsizetype m_done = 0; // the text before this is copied or taken out
+};
+
+} // namespace
+
 QString HtmlEscape(QStringView text, bool quote)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
+    RunCopy copy(text, text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'&': copy.replace(i, 1) += QLatin1String("&amp;"); break;
+        case u'<': copy.replace(i, 1) += QLatin1String("&lt;"); break;
+        case u'>': copy.replace(i, 1) += QLatin1String("&gt;"); break;
         case u'"':
             if (quote)
-                out += QLatin1String("&quot;");
-            else
-                out += c;
+                copy.replace(i, 1) += QLatin1String("&quot;");
             break;
-        default: out += c;
+        default: break;
         }
     }
-    return out;
+    return copy.finish();
 }
 
 namespace {
@@ -45,21 +85,13 @@
         const char *name;
         char16_t ch;
     } named[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'&') {
-            out += c;
-            ++i;
-            continue;
-        }
+    RunCopy copy(text, 0);
+    // Only an "&" can begin something to replace: go from one to the next.
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i)) {
         // An entity is short: look no further for its ";" than its longest
         // name, or a page of "&" is searched to its end at every one.
         const qsizetype semi = text.first(qMin(text.size(), i + 13)).indexOf(u';', i + 1);
         if (semi < 0) {
-            out += c;
             ++i;
             continue;
         }
@@ -70,56 +102,47 @@
             const bool hex = name.size() > 2 && (name[1] == u'x' || name[1] == u'X');
             const uint code = hex ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
             if (ok) {
-                appendCodePoint(out, code);
+                appendCodePoint(copy.replace(i, semi + 1 - i), code);
                 done = true;
             }
         } else {
             for (const auto &n : named) {
                 if (name == QLatin1String(n.name)) {
-                    out += QChar(n.ch);
+                    copy.replace(i, semi + 1 - i) += QChar(n.ch);
                     done = true;
                     break;
                 }
             }
         }
-        if (done) {
-            i = semi + 1;
-        } else {
-            out += c;
-            ++i;
-        }
+        i = done ? semi + 1 : i + 1;
     }
-    return out;
+    return copy.finish();
 }
 
 QString XmlText(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+    RunCopy copy(text, text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'&')
-            out += QLatin1String("&amp;");
+            copy.replace(i, 1) += QLatin1String("&amp;");
         else if (u == u'<')
-            out += QLatin1String("&lt;");
+            copy.replace(i, 1) += QLatin1String("&lt;");
         else if (u == u'>')
-            out += QLatin1String("&gt;");
+            copy.replace(i, 1) += QLatin1String("&gt;");
         else if (u == u'\r')
-            out += QLatin1String("&#13;");
+            copy.replace(i, 1) += QLatin1String("&#13;");
         else if (u < 0x20 && u != u'\t' && u != u'\n')
-            continue;
+            copy.drop(i);
         else if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (c.isSurrogate())
-            continue;
-        else
-            out += c;
+            copy.drop(i);
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair stays
+        else if (c.isSurrogate())
+            copy.drop(i);
     }
-    return out;
+    return copy.finish();
 }
 
 namespace {
